The contact command works out its page arrangement inside the command body. The rounding-up division appears twice, once for pages and once for rows. The cell spacing is computed in one place and applied in two others. Each page's output path is built once for the overwrite check and again when the page is written. Anyone changing the arrangement has to keep these in step by hand. Please state each of these rules once, apart from the painting code, and have the check and the writing share the same paths. Page count, sheet sizes, cell positions, captions and file names must stay exactly as they are.

The contact command turns a card count, a column count and a thumbnail box into pages, and today that arithmetic lives in the middle of the command. `perPage`, `pages` and `pitch` are computed before the guard check, while `onPage`, `rows`, the sheet size and the cell rectangle are computed inside the lambda that paints a page. To see how one card ends up at one position, I have to read both halves together and carry the local variables between them.

Two of the expressions are the same rule under different names. `pages` is `std::max(1, (count + perPage - 1) / perPage)` and `rows` is `std::max(1, (onPage + columns - 1) / columns)`. Both ask how many groups of a given size hold a number of cards, with a minimum of one. The minimum matters in both places, because an empty album still gets one blank sheet, and that sheet still needs a row to have a sensible height.

The page path has a similar problem. `PagePath(out, page + 1, pages)` is called in the loop that asks the guard about each page, and again in the lambda when the page is about to be encoded. The guard is only useful if the path it approves is the path that is written. Right now that holds because two calls happen to pass the same arguments, including the same shift from a zero-based to a one-based page number.

I want a small `SheetLayout` struct in the anonymous namespace that holds the four inputs, namely `count`, `columns`, `cell` and `line`, and answers the questions the command asks: how many pages, which card comes first on a page, how many cards a page has, how large its sheet is, and where cell `k` goes. The shared division becomes `GroupsNeeded`, which `Pages` and `PageSize` both call. The explanatory examples in the present comments move with the rules they explain.

For the paths, I turn `PagePath` into `PagePaths`, which returns the whole list. The command builds that list once, the guard loop walks it, and the painting lambda takes `paths[page]`. The one-based numbering is then confined to the loop that forms the names. The list is `const`, so the worker threads only read it through the const index operator and cannot trigger a detach of the shared data.

A lighter option would be to keep `PagePath` and introduce only the division helper. That removes one repetition but leaves the spacing spread over the sheet size and the cell rectangle, and it leaves the path built twice. Another option is to pull the whole page painting out into a function. It would need the layout, the page, the font, the thumbnails, the names and the info flag as parameters, so it would mostly move the code instead of simplifying it. Once the arithmetic is gone, the painting loop is short enough to stay where it is.

Take 40 cards in 4 columns with the 80 by 60 box, and suppose the caption line is 15 pixels high. Under the present lines, `perPage` is 16, `pages` is 55 / 16 = 3, and `pitch` is 90 by 85. On the third page, `onPage` is 40 - 32 = 8 and `rows` is 11 / 4 = 2, so the sheet is 370 by 180 pixels. With the new lines, `Pages()` gives 3, `CardsOn(2)` gives 8, and `PageSize(2)` gives 370 by 180 from the same operations.

On that page, the sixth cell has `k` equal to 5. The present code puts it in column 1 and row 1, so its top left corner is at (100, 95), and it shows card index 37 with the caption number 38. `CellRect(5)` gives the same corner with the same box, and `FirstCard(2) + 5` gives 37 again. The caption keeps its `card + 1`, so the number is still 38.

The empty album is the edge case I want to be careful with. With a count of 0 and 4 columns, the page division is 15 / 16 = 0 and is raised to 1, the clamp gives 0 cards, and the row division is 3 / 4 = 0 and is also raised to 1. The result is one blank sheet of 370 by 95 pixels with the same assumed line height. Because the minimum of one sits inside `GroupsNeeded`, neither caller can lose it.

The file names have two cases. With one page, the list holds just the output path as given, with no number. With three pages and "/x/sheet.png", the list is "/x/sheet-1.png", "/x/sheet-2.png" and "/x/sheet-3.png", which are the names that the present calls form for pages 1 to 3. The guard still sees every path before any page is painted, and it sees them in the same order, so the first refusal reported is the same one.

Nothing outside this code has to follow. The helpers have internal linkage, and the main program calls only `RunContactCommand`, whose signature does not change. `cell` and `line` remain as locals, since the layout is built from them and `line` is also passed to `PaintContactCell`. The layout is a plain aggregate with const member functions, so every worker can use the same object without locking.

A test should pin down the results as seen from the command. An album with one card more than a full page should give two numbered files, the second with a single row and therefore a smaller height. An exactly full page should give one file under the unnumbered name. An empty album should give one blank sheet with one row's height. Comparing the image sizes and the set of file names would catch a mistake in either division. A multi-page case where one numbered name is a protected file should check that no page is written.

@@ -22,13 +22,50 @@
 // Thumbnail boxes indexed by --size, which is checked to be 0 to 3. Each box is 4:3.
 const QSize kCells[] = {{80, 60}, {160, 120}, {240, 180}, {320, 240}};
 
-// OUT for a single page, OUT-1.png, OUT-2.png ... for several.
-QString PagePath(const QString& out, int page, int pages) {
+// How many groups of SIZE hold COUNT cards, at least one. For example, 40 cards in groups of 16
+// give (40+15)/16 = 3.
+int GroupsNeeded(int count, int size) { return std::max(1, (count + size - 1) / size); }
+
+// Where the cards go. A page is a square of columns × columns cells, each with a caption line
+// below it. Pages, and the cells of a page, count from 0.
+struct SheetLayout {
+    int count;  // cards in the album
+    int columns;
+    QSize cell;  // the thumbnail box
+    int line;    // height of a caption line
+
+    // For example, 4 columns give 16 cells per page.
+    int PerPage() const { return columns * columns; }
+    // An empty album still has one blank page.
+    int Pages() const { return GroupsNeeded(count, PerPage()); }
+    int FirstCard(int page) const { return page * PerPage(); }
+    // For example, 40 cards on the third page give 40−32 = 8, and the clamp turns an empty album
+    // into 0.
+    int CardsOn(int page) const { return std::clamp(count - FirstCard(page), 0, PerPage()); }
+    // The step from one cell to the next, across and down.
+    QSize Pitch() const { return {cell.width() + kGap, cell.height() + line + kGap}; }
+    // At least one row, and no more than the page needs. For example, 8 cards in 4 columns give
+    // 2 rows, so the last sheet is shorter.
+    QSize PageSize(int page) const {
+        const int rows = GroupsNeeded(CardsOn(page), columns);
+        return {kGap + columns * Pitch().width(), kGap + rows * Pitch().height()};
+    }
+    // The thumbnail box of cell K of a page, in column K % columns and row K / columns.
+    QRect CellRect(int k) const {
+        return {QPoint(kGap + (k % columns) * Pitch().width(), kGap + (k / columns) * Pitch().height()), cell};
+    }
+};
+
+// The path of each page: OUT for a single page, OUT-1.png, OUT-2.png ... for several.
+QStringList PagePaths(const QString& out, int pages) {
     // With several pages, the page number goes between the base name and the suffix. For example,
     // "/x/sheet.png" on page 2 of 3 gives "/x/sheet-2.png".
-    if (pages == 1) return out;
+    if (pages == 1) return {out};
     const QFileInfo info(out);
-    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(page).arg(info.suffix()));
+    QStringList paths;
+    for (int page = 1; page <= pages; ++page)
+        paths << info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(page).arg(info.suffix()));
+    return paths;
 }
 
 }  // namespace
@@ -68,42 +105,30 @@
     QFont font;
     font.setPixelSize(12);
     const int line = QFontMetrics(font).height();
-    // A page is a square of columns × columns cells. For example, --columns 4 gives 16 cells per
-    // page.
-    const int perPage = columns * columns;
-    // Ceiling division with a minimum of one, so an empty album still writes one blank sheet. For
-    // example, 40 cards at 16 per page gives (40+15)/16 = 3 pages.
-    const int pages = std::max(1, (count + perPage - 1) / perPage);
-    const QSize pitch(cell.width() + kGap, cell.height() + line + kGap);
-    const QString out = QFileInfo(parsed->positional[1]).absoluteFilePath();
+    const SheetLayout layout{count, columns, cell, line};
+    const int pages = layout.Pages();
+    const QStringList paths = PagePaths(QFileInfo(parsed->positional[1]).absoluteFilePath(), pages);
     const OutputGuard guard = GuardOfAlbum(doc);
     // Every page path is checked before any painting starts, so a refusal writes no page at all.
-    for (int page = 0; page < pages; ++page)
-        if (const QString refusal = guard.WriteRefusal(PagePath(out, page + 1, pages)); !refusal.isEmpty())
+    for (const QString& path : paths)
+        if (const QString refusal = guard.WriteRefusal(path); !refusal.isEmpty())
             return c.Fail(refusal);
     // Pages are painted and written on all cores; the first that cannot be written is reported.
     std::vector<QString> errors(static_cast<std::size_t>(pages));
     ParallelEach(pages, [&](int page) {
-        // Cards left for this page. For example, 40 cards on the third page give 40−32 = 8, and
-        // the clamp turns an empty album into 0.
-        const int onPage = std::clamp(count - page * perPage, 0, perPage);
-        // At least one row, and no more than the page needs. For example, 8 cards in 4 columns
-        // give 2 rows, so the last sheet is shorter.
-        const int rows = std::max(1, (onPage + columns - 1) / columns);
-        QImage sheet(kGap + columns * pitch.width(), kGap + rows * pitch.height(), QImage::Format_RGB32);
+        const int onPage = layout.CardsOn(page);
+        QImage sheet(layout.PageSize(page), QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         painter.setFont(font);
         for (int k = 0; k < onPage; ++k) {
-            const int card = page * perPage + k;
-            // Card k of the page goes to column k % columns and row k / columns.
-            const QRect rect(QPoint(kGap + (k % columns) * pitch.width(), kGap + (k / columns) * pitch.height()), cell);
+            const int card = layout.FirstCard(page) + k;
             // The caption number is one-based.
-            PaintContactCell(painter, rect, thumbs[std::size_t(card)], card + 1, graphics[card], info, line);
+            PaintContactCell(painter, layout.CellRect(k), thumbs[std::size_t(card)], card + 1, graphics[card], info, line);
         }
         // Painting is ended before the image is encoded.
         painter.end();
-        const QString path = PagePath(out, page + 1, pages);
+        const QString& path = paths[page];
         const QByteArray png = CPngImage::EncodeQuick(sheet);
         QString error;
         // An empty encoding counts as a failed write.
